The limit list of SMoney offers "<无>" and one entry per money unit, but nothing in it tells which limit is in force. A user who opens it has to remember the earlier choice, and a form that arrives with a limit already set gives no hint either. The list should tick the entry of the current Quota, including "<无>" for 0, and keep that tick right when Quota is set, read from storage, or the list is refilled. With a unit limit in force, the button's tooltip should name it and the opened list should start on it.

In layOut the list is cleared and filled again whenever quotaButton_ is set: first "<无>" with data 0, then one entry per unit from max_ to min_, with unit - max_ + 1 as its data. That data is exactly the value that quota_ holds after a choice, so the link between an entry and the limit already exists. It is never read back for display, though. The entries are plain actions, and showLimitList simply pops the menu up under the button.

With a Max of 1, a Min of 11 and a Quota of 5, the present list holds twelve entries that all look alike. The entry whose data is 5 stands for unit 5, which is 万, but nothing sets it apart. After the change that entry is the one with a tick, the button's tooltip reads "当前限额：万", and the list opens with 万 highlighted. With a Quota of 0 the tick sits on "<无>" and the tooltip is empty, because there is no limit to name.

The simplest approach would be to set the tick only in showLimitList, just before the popup. I decide against it because the tooltip has to be right while the list is closed, and because limitList() is public and hosts or tests look at its actions directly. The state should therefore follow quota_ wherever quota_ is assigned, and be applied again wherever the entries are made anew. In these lines that means setQuota, the Quota branch of readStoredProperty, and the fill in layOut.

One helper, showLimitInForce, does the marking for all three places, and it looks up the entry by its data through limitEntry. I take the tooltip text from the entry that was found instead of computing a unit from max_ again. The units can probably change before the next layout refills the list, and a separately computed name could then disagree with the ticked entry. Reading the name from the entry keeps the button and the list consistent with each other at all times.

The button and the list are only built when a limit button is first needed, and that economy must survive. Calling limitButton() or limitList() from setQuota would build both for every amount that merely receives a Quota. So I pass the raw members limitButton_ and limitList_ to the helper, which returns at once when either is null. Nothing is lost by that, because layOut applies the marking itself right after it fills the list.

Making an entry checkable has a side effect in Qt: activating it toggles its check state before triggered is emitted. Picking the entry that is already ticked would therefore clear its tick. The menu's triggered handler, however, calls setQuota, which marks every entry afresh, so the tick returns. Picking a different entry works the same way, since the old tick is cleared in that same pass. An exclusive QActionGroup would also work, but it would be one more object to keep, and it still would not cover a Quota set from code or read from storage.

A limit can also lack an entry. If Quota is 5 and Min becomes 4 while Max stays 1, the next layout makes entries for units 1 to 4 only, so the highest data value is 4. The lookup then returns null, no entry is ticked, and the tooltip is empty. I prefer that to ticking "<无>", which would claim that no limit is set while quota_ still holds 5. The Quota itself is left as it is.

Highlighting the current entry when the list opens needs some care. setActiveAction is called after popup, so the list still drops down below the button as it does now; handing the action to popup would shift the list to place that entry at the given point. I do it only when quota_ is above 0. setQuota sets the value to "0", so if "<无>" were highlighted on opening, a stray Enter would wipe an amount the user had typed. Without a limit the list opens with no entry highlighted by us, as today.

In readStoredProperty the marking changes only the menu and the tooltip. It neither formats the value nor resets anything, so the existing comment there remains true, and I only add that the limit list follows. The entry texts, their order and their data stay the same, and so does the button's caption. An existing test expects twelve actions after the list is refilled, and it still gets twelve.

A test should show the limit button, set Quota to 5, and check that exactly one action is checked, that its data is 5, and that the tooltip contains its text. It should then trigger that same action and find it still checked, and set Quota to 0 and find "<无>" checked with an empty tooltip. Two further cases are worth pinning down: a Refresh after the refill keeps the tick, and a Quota beyond the lowest unit leaves the list without a tick.

@@ -49,6 +49,32 @@
 const QColor kDecimalLine(255, 0, 0);
 const QColor kGroupLine(0, 255, 0);
 
+// The entry of a limit in the limit list (each entry's data is its limit);
+// null when the units have none for it.
+QAction *limitEntry(const QMenu *list, int quota) {
+  const QList<QAction *> entries = list->actions();
+  for (QAction *entry : entries)
+    if (entry->data().toInt() == quota)
+      return entry;
+  return nullptr;
+}
+
+// Ticks the limit in force in the list, and no other entry, and names it in
+// the button's tooltip. Does nothing while the button or the list is not
+// built: the layout that fills the list ticks it.
+void showLimitInForce(const QMenu *list, QPushButton *button, int quota) {
+  if (!list || !button)
+    return;
+  const QAction *current = limitEntry(list, quota);
+  const QList<QAction *> entries = list->actions();
+  for (QAction *entry : entries)
+    entry->setChecked(entry == current);
+  QString hint;
+  if (current && quota > 0)
+    hint = QStringLiteral("当前限额：%1").arg(current->text());
+  button->setToolTip(hint);
+}
+
 } // namespace
 
 SMoney::SMoney(QWidget *parent) : DigitCellElement(1, 11, parent) {
@@ -101,6 +127,7 @@
 
 void SMoney::setQuota(int v) {
   quota_ = v;
+  showLimitInForce(limitList_, limitButton_, quota_);
   clearCaret();
   setValue(QStringLiteral("0"));
   markChanged("Quota");
@@ -139,13 +166,16 @@
 
 void SMoney::readStoredProperty(const QString &name, const QVariant &value) {
   // The stored pieces are taken as they were kept: reading a bag neither
-  // formats the value nor rebuilds the cells, nor resets the limit.
-  if (name == QLatin1String("Value"))
+  // formats the value nor rebuilds the cells, nor resets the limit. Only the
+  // tick in the limit list follows.
+  if (name == QLatin1String("Value")) {
     value_ = value.toString();
-  else if (name == QLatin1String("Quota"))
+  } else if (name == QLatin1String("Quota")) {
     quota_ = value.toInt();
-  else
+    showLimitInForce(limitList_, limitButton_, quota_);
+  } else {
     Element::readStoredProperty(name, value);
+  }
 }
 
 // ---- layout and drawing
@@ -162,10 +192,15 @@
     limitButton_->setGeometry(width() - 22, 2, 20, qMax(0, height() - 4));
     QMenu *list = limitList();
     list->clear();
-    QAction *none = list->addAction(QStringLiteral("<无>"));
-    none->setData(0);
+    const auto addLimit = [list](const QString &text, int limit) {
+      QAction *entry = list->addAction(text);
+      entry->setData(limit);
+      entry->setCheckable(true);
+    };
+    addLimit(QStringLiteral("<无>"), 0);
     for (int unit = max_; unit <= min_; ++unit)
-      list->addAction(moneyUnitText(unit))->setData(unit - max_ + 1);
+      addLimit(moneyUnitText(unit), unit - max_ + 1);
+    showLimitInForce(list, limitButton_, quota_);
   }
   const int n = cellCount();
   cellWidth_ = n > 0 ? int(std::nearbyint(double(surface_.width() * kTwips - kTwips) / n)) : 0;
@@ -411,7 +446,14 @@
 }
 
 void SMoney::showLimitList() {
-  limitList()->popup(limitButton()->mapToGlobal(QPoint(0, limitButton_->height())));
+  QMenu *list = limitList();
+  list->popup(limitButton()->mapToGlobal(QPoint(0, limitButton_->height())));
+  // The list starts on the limit in force. Without one nothing is chosen
+  // beforehand: a stray Enter on "<无>" would set the amount to 0.
+  if (quota_ > 0) {
+    if (QAction *current = limitEntry(list, quota_))
+      list->setActiveAction(current);
+  }
 }
 
 } // namespace tq
